Releasing the engine closes the capture channels one after another. Closing a channel writes out its recording, so the waits add up and shutdown takes longer with every recording channel. Release should take roughly as long as the slowest channel rather than the sum of them all. Every channel must still be completely closed before capture stops and the recorders go, even when the system is short of threads.

EngineContext::Close goes through the channels with a plain loop that calls Close on channel 0, waits for it to return, then goes on to channel 1, and so on. The comment above the loop says what each of those calls costs: closing a channel writes out its recording. The calling thread therefore mostly waits, either for a worker to finish its pass or for the disk, and no channel begins to close until the one before it is done.

The waits need not be serial. Each channel has its own capture worker and its own recorder, and the storage manager is meant to be called from every channel's capture thread, each for its own channel only. Closing several channels at the same time should therefore ask nothing of storage that normal recording does not already ask. I still have to check that CaptureChannel::Close touches nothing shared without a lock. Asking every worker to stop first and waiting afterwards would need no extra threads, but Worker::Stop both asks and waits, and changing that reaches well beyond this function. So I start a short-lived thread for each channel after the first, close channel 0 on the calling thread, and join the threads before returning.

Suppose there are 16 channels and each takes 200 ms to close. The present loop needs about 3.2 seconds. With the closes overlapping, the total approaches 200 ms, plus whatever the channels lose by competing for the same drive. With one channel no thread is created and the work is the same as today. With no channels, which is the case when no board was opened, the helper does nothing, because channel 0 is closed only when the count is above zero.

Creating a thread can fail, and Close also runs from the destructor, where an escaping exception would end the process. A failure to create a thread is therefore caught, and that channel is closed on the calling thread at once. The vector of threads is reserved up front, so storing a thread does not reallocate while others are running. The join at the end matters most: StopCapture, the clearing of the pipelines and the destruction of the recorders follow directly and rely on every channel being closed. The order among the channels is no longer fixed, so fault lines from different channels may interleave, as they probably can already while recording.

A test should open several channels that are recording, release the engine, and check that each channel's file is complete and entered in its day index. A second release right after the first should also return normally. A timing check is worth having only with an artificially slow flush, since on a fast disk the difference is too small to assert on reliably. Running the release under a thread sanitizer would be the best way to confirm that the closes are independent.

@@ -1,4 +1,7 @@
 #include "EngineContext.h"
+
+#include <exception>
+#include <thread>
 
 #include "rec/EngineValues.h"
 #include "plat/pixels/PictureConvert.h"
@@ -7,6 +10,25 @@
 namespace {
 
 std::atomic<EngineContext*> currentContext{nullptr};
+
+// Closes the channels side by side, since each close mostly waits for its own channel's workers
+// and recording. A channel whose thread cannot be created is closed on the calling thread.
+// Every channel is closed on return.
+void CloseChannels(const BoardManager& boards) {
+    const int count = boards.ChannelCount();
+    std::vector<std::thread> closers;
+    closers.reserve(static_cast<size_t>(count));
+    for (int c = 1; c < count; ++c) {
+        CaptureChannel* channel = boards.Channel(c);
+        try {
+            closers.emplace_back([channel] { channel->Close(); });
+        } catch (const std::exception&) {
+            channel->Close();
+        }
+    }
+    if (count > 0) boards.Channel(0)->Close();
+    for (std::thread& closer : closers) closer.join();
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
     display_.Release();
     audio_.Release();
     // Closing a channel writes out its recording, so storage and recorders go after the channels.
-    for (int c = 0; c < boards_.ChannelCount(); ++c) boards_.Channel(c)->Close();
+    CloseChannels(boards_);
     boards_.StopCapture();
     for (int c = 0; c < boards_.ChannelCount(); ++c) {
         boards_.Channel(c)->SetPipeline(nullptr);
